The drawing tests of the DANFE preview exercise alternate shading only when it is switched on, and bold only together with Arial. A component that shades lines regardless of the setting, or honours bold for one family alone, would still pass. No test there draws a note with the component's settings untouched either, although that is how a new component prints.

Please cover shading switched off at the three spacings already tested, bold off and on for the three font families, and the item lines and recipient name drawn with default settings. The existing checks must stay as strict as they are.

The item-line test runs three spacings, 7, 12 and 20, and expects line heights of 12, 12 and 20. In all three cases it sets `AlternaCoresProdutos` to `true`, so the expected shading is simply `i % 2 == 1`. The setting is therefore never observed as a setting. If the layout ignored it and always shaded the second and fourth lines, all three cases would still succeed.

The font test has the same kind of hole. Its cases are Times New Roman without bold, Arial with bold and Courier New without bold, and its own comment says that only the Arial case turns bold on. Family and weight change together, so the test cannot tell "bold follows `Negrito`" from "bold follows Arial". A layout that forgot `Negrito` for Times New Roman or Courier New would go unnoticed.

The third gap is the default state. I know from the component's declaration that `EspacoEntreProdutos` starts at 7, `AlternaCoresProdutos` at `false`, and the font at Times New Roman without bold. Between them, the two tests assign these settings explicitly before printing, so a changed default would alter the DANFE of a user who configures nothing, and neither test would see it.

For the shading I put the switch into `Caso` as a third field and run the three spacings with it on and then off. The expectation becomes `c.alterna && i % 2 == 1`. With the switch on, this reduces to the present expectation, so the existing cases lose nothing. With it off, all five lines must be unshaded. I prefer this to a separate test for the off state, because the line heights are then also checked without shading, and the spacing should not depend on the colours.

Take spacing 20 and suppose the first code text sits at Y 100. The texts then follow at 120, 140, 160 and 180, and a correct shaded page has grey rectangles of H 20 at Y 119 and Y 159. Under the present lines, a component that ignores the switch draws exactly that and passes, because `true` is the only value tried. Under the new lines, the case with spacing 20 and `alterna` false finds the rectangle at Y 119, gets `true` for the second line where `false` is expected, and fails there and again on the fourth line.

For the fonts I run each of the three families with bold off and on, six cases in all, with the sizes kept at 8, 8 and 7. Consider Times New Roman with `Negrito` set to `true`. Today that combination does not occur, so a recipient name drawn with `Font.Bold` false is never compared with it. In the new table the comparison is false against true, and the test fails. Since family and weight now vary independently, I also add a `SCOPED_TRACE` with the family and the weight, because a wrong size alone would not say which of the two cases of a family produced it.

The size expectations for the new font cases deserve a moment of thought, since a text that shrinks to fit its box could come out smaller in bold. Arial bold already draws this name at 8, and Times New Roman bold is narrower than Arial bold, so it should fit as well. Arial without bold is narrower than with it, and in Courier New the bold glyphs have the same advance as the regular ones. I therefore expect 8, 8 and 7 to hold whatever the weight is.

The default case needs the same two measurements as the spacing test: the vertical positions of the product codes, and whether a shading rectangle belongs to a line. At present both are written inside the loop body, the second as a lambda that captures `p` and `c`. Copying them would leave two definitions of what counts as a shaded line, so I turn them into `ToposDosCodigos` and `LinhaSombreada`, which take the page and, in the second, the line height as arguments. The rectangle match itself keeps its colour, its offset of 1 above the text and its tolerance of 0.01.

Collecting the positions in a function needs some care, because a fatal googletest assertion can only be used in a function returning `void`. `ToposDosCodigos` therefore stops at the first code it does not find and returns what it has, and the caller asserts a size of 5 before it indexes the vector. If `A-302` is missing, the present loop stops with index 2. The new assertion reports a size of 2 against 5, which identifies the same code. The special case for index 0 can go as well, since `300 + i` already gives `A-300` there.

The default test prints a note with five short items and leaves the component's line and font settings alone. It expects gaps of 12 between the codes, no shaded line, and the recipient's name in Times New Roman at 8 without bold. These values match the spacing of 7 and the first font case, so the test asks for no new layout behaviour. It only ties that behaviour to the values a fresh component starts with. I write the numbers out instead of reading them back from the component, because a test that takes its expectation from the setting would follow a wrong default silently.

I leave two things out deliberately. I do not count the grey rectangles of the whole page, because other parts of the form may use the same grey, and the count would then depend on areas this test is not about. I also do not add spacings between 12 and 20, because the three existing pairs are the only heights I can rely on. The rule between them is probably a minimum of 12, but that still has to be checked in the layout.

Otherwise, only one include changes: the floating-point `std::abs` belongs to `<cmath>`, which the includes at the top of the file do not name directly, so I include it now that the comparison lives in a function of its own. The expectation for the switched-off state rests on the meaning of the setting rather than on an existing check, so that is the result I would look at first when the tests run. If a line came out shaded there, I would treat it as a defect of the layout and not relax the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "fiscal/printing/tests/danfe/DANFeTeste.h"
@@ -34,6 +35,28 @@
     return nullptr;
 }
 
+// The Y of the code texts A-300, A-301 ... of the first `itens` lines. A missing code ends the
+// list early, so the caller asserts the size before it reads the positions.
+std::vector<double> ToposDosCodigos(const TPreparedPage& p, int itens) {
+    std::vector<double> topos;
+    for (int i = 0; i < itens; ++i) {
+        const TDrawItem* d = TextoDesenhado(p, "A-" + std::to_string(300 + i));
+        if (!d) break;
+        topos.push_back(d->Y);
+    }
+    return topos;
+}
+
+// The shading starts 1 above the code text and is as high as the line: with the text at Y 100 and
+// height 12, the rectangle sits at Y 99 with H 12.
+bool LinhaSombreada(const TPreparedPage& p, double topoTexto, double altura) {
+    for (const TDrawItem& d : p.Items)
+        if (d.Kind == TDrawItem::Type::Rect && d.Fill == TReportColor{229, 229, 229, 255} &&
+            std::abs(d.Y - (topoTexto - 1)) < 0.01 && std::abs(d.H - altura) < 0.01)
+            return true;
+    return false;
+}
+
 // Det[0] is shortened after ComItens has built the list, so neither a long name nor additional
 // item text stretches the first line.
 void ItensCurtos(TNFe& n, int itens) {
@@ -46,36 +69,28 @@
     struct Caso {
         int espaco;
         double altura;
+        bool alterna;
     };
-    for (const Caso c : {Caso{7, 12}, Caso{12, 12}, Caso{20, 20}}) {
+    for (const Caso c : {Caso{7, 12, true}, Caso{12, 12, true}, Caso{20, 20, true},
+                         Caso{7, 12, false}, Caso{12, 12, false}, Caso{20, 20, false}}) {
         DANFeTeste t;
         t.danfe.EspacoEntreProdutos = c.espaco;
-        t.danfe.AlternaCoresProdutos = true;
+        t.danfe.AlternaCoresProdutos = c.alterna;
         TNFe& n = t.Nota([](TNFe& nota) { ItensCurtos(nota, 5); });
         const TPreparedReport r = Previa(t, n);
         ASSERT_FALSE(r.Pages.empty());
         const TPreparedPage& p = r.Pages[0];
-        std::vector<double> topos;
-        for (int i = 0; i < 5; ++i) {
-            const TDrawItem* d = TextoDesenhado(p, i == 0 ? "A-300" : "A-" + std::to_string(300 + i));
-            ASSERT_NE(d, nullptr) << i;
-            topos.push_back(d->Y);
-        }
+        const std::vector<double> topos = ToposDosCodigos(p, 5);
+        ASSERT_EQ(topos.size(), 5u);
         // Five items give four gaps between neighbouring code texts, and each gap has to equal the
         // line height.
         for (int i = 1; i < 5; ++i) EXPECT_NEAR(topos[i] - topos[i - 1], c.altura, 0.01) << "espaço " << c.espaco;
-        // the second and fourth lines are shaded, the first, third and fifth are not
-        auto sombreada = [&](double topoTexto) {
-            // The shading starts 1 above the code text and is as high as the line: with the text
-            // at Y 100 and height 12, the rectangle sits at Y 99 with H 12.
-            for (const TDrawItem& d : p.Items)
-                if (d.Kind == TDrawItem::Type::Rect && d.Fill == TReportColor{229, 229, 229, 255} &&
-                    std::abs(d.Y - (topoTexto - 1)) < 0.01 && std::abs(d.H - c.altura) < 0.01)
-                    return true;
-            return false;
-        };
+        // With alternation on, the second and fourth lines are shaded and the first, third and
+        // fifth are not; with it off, none of the five is.
         // Checked both ways, so shading on every line fails just as no shading does.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(sombreada(topos[i]), i % 2 == 1) << "linha " << i + 1;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(LinhaSombreada(p, topos[i], c.altura), c.alterna && i % 2 == 1)
+                << "espaço " << c.espaco << ", linha " << i + 1;
     }
 }
 
@@ -86,9 +101,12 @@
         const char* familia;
         double tamanho;
     };
-    // Courier New is expected at size 7 and the other two at 8; only the Arial case turns bold on.
-    for (const Caso c : {Caso{nfTimesNewRoman, false, "Times New Roman", 8}, Caso{nfArial, true, "Arial", 8},
-                         Caso{nfCourierNew, false, "Courier New", 7}}) {
+    // Courier New is expected at size 7 and the other two at 8, each with bold off and on.
+    for (const Caso c : {Caso{nfTimesNewRoman, false, "Times New Roman", 8},
+                         Caso{nfTimesNewRoman, true, "Times New Roman", 8},
+                         Caso{nfArial, false, "Arial", 8}, Caso{nfArial, true, "Arial", 8},
+                         Caso{nfCourierNew, false, "Courier New", 7}, Caso{nfCourierNew, true, "Courier New", 7}}) {
+        SCOPED_TRACE(std::string(c.familia) + (c.negrito ? " negrito" : " normal"));
         DANFeTeste t;
         t.danfe.Fonte().Nome = c.nome;
         t.danfe.Fonte().Negrito = c.negrito;
@@ -111,5 +129,24 @@
     }
 }
 
+// The line and font settings are left as the component starts with them; the expected values are
+// written out, so a changed default fails here.
+TEST(DANFeDesenho, SemAjustesAsLinhasNaoSaoSombreadasEAFonteETimes) {
+    DANFeTeste t;
+    TNFe& n = t.Nota([](TNFe& nota) { ItensCurtos(nota, 5); });
+    const TPreparedReport r = Previa(t, n);
+    ASSERT_FALSE(r.Pages.empty());
+    const TPreparedPage& p = r.Pages[0];
+    const std::vector<double> topos = ToposDosCodigos(p, 5);
+    ASSERT_EQ(topos.size(), 5u);
+    for (int i = 1; i < 5; ++i) EXPECT_NEAR(topos[i] - topos[i - 1], 12, 0.01) << "linha " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(LinhaSombreada(p, topos[i], 12)) << "linha " << i + 1;
+    const TDrawItem* dest = TextoDesenhado(p, "MERCADO BOM PRECO LTDA");
+    ASSERT_NE(dest, nullptr);
+    EXPECT_EQ(dest->Font.Name, "Times New Roman");
+    EXPECT_FALSE(dest->Font.Bold);
+    EXPECT_DOUBLE_EQ(dest->Font.Size, 8);
+}
+
 }  // namespace
 }  // namespace vantre::test
